The tests for the ASCII helpers check only the sample texts in their tables. A wrong result for a character that no sample contains would go unnoticed, and so would a comparison that stops at a zero byte. Extend the tests so that case mapping, case-insensitive comparison and blank stripping are checked for every byte value from 0x00 to 0xFF, and comparison also for differing text after a zero byte. For a byte that is kept, also check that the stripped result refers to the caller's own text. Existing checks stay, and the helpers themselves do not change.

Each of the three existing tests ends in a loop over `cases`, and the assertions in that loop see only what the rows contain. That is good for readable examples such as the no-break space row for `StripAsciiBlanks`, but it samples the input space. The helpers promise more than samples can show: only the 26 ASCII letters change case, every other byte stays as it is, and only spaces and tabs count as blanks. These are statements about all 256 byte values.

The likely mistakes here are a bound that is off by one, or a sign problem with bytes above 0x7F. If `AsciiToLower` excluded 'Z' from its range, the loop comparing `AsciiStrToLower(c.in)` with `c.lower` would fail only if some row contained an uppercase 'Z'. With the new sweep, 'Z' is always an input: `kUpper.find('Z')` gives 25, so the expected lowercase character is `kLower[25]`, which is 'z', and the wrong bound fails at once.

I could add more rows to the tables instead, but 256 rows would bury the examples that explain the behaviour, and a shorter selection would leave the same kind of hole. A small `AllBytes` function that returns each value once gives the three new tests the same complete input. I keep the sweeps in separate tests, so the tables stay as documentation and a failure says which kind of check broke. `Quote` in the failure message shows the offending byte in readable form, as the existing assertions already do.

The expected values need care, because repeating the helper's own range comparison in the test would repeat its mistakes too. For case mapping I therefore write out both alphabets and look the byte up by position. I do not use `std::tolower`, since it follows the C locale and these helpers are meant to be independent of it. For comparison, the expectation is that two single bytes are equal exactly when `AsciiToLower` gives the same result for both. That relies on `AsciiToLower`, but the case-mapping sweep checks that function against the alphabets first.

Single-byte texts cover every pair of values, and for two texts of length one `StartsWithIgnoreCase` must agree with `EqualsIgnoreCase`. That makes 65536 pairs with two assertions each, which is still a small amount of work for a unit test. Single bytes cannot show whether a comparison continues past a zero byte, however, so that needs a longer text.

A `std::string_view` built from the plain literal "a\0b" has length 1, because its length is taken up to the first zero byte. A table row written that way against "A\0C" would compare "a" with "A" and get true, without ever reaching the differing letters. The new checks pass the length 3 explicitly, so 'b' is compared with 'C' and both `EqualsIgnoreCase` and `StartsWithIgnoreCase` must return false. The functions take views, so they probably treat zero as an ordinary byte already, and the checks hold them to it.

For stripping, I put each byte between a space and a tab. With 0x0B in the middle, the result must be that one byte, because a vertical tab is not a blank here. With a tab in the middle, the whole text is blank and the result must be empty. The existing assertion compares only contents, so it would also accept a view of some other buffer holding equal characters. The header says that the view points into the argument, so for a kept byte I also compare `got.data()` with `padded.data() + 1`. I leave the address unchecked for the empty result, since nothing useful depends on it.

Whether `char` is signed does not matter to the sweeps. The loop counts in `int` and converts each value to `char`, so bytes from 0x80 upwards reach the helpers as negative values on some platforms and positive ones on others, and the expectation is the same in both cases: they stay unchanged. No production code has to change, and the current definitions of `AsciiToLower` and `AsciiToUpper` already satisfy these expectations.

@@ -6,6 +6,13 @@
 
 namespace mirvale::base {
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(AsciiTest, CaseMapsOnlyTheAsciiLetters) {
   static const struct {
@@ -22,6 +29,20 @@
     std::string upper(c.in);
     for (char& ch : upper) ch = AsciiToUpper(ch);
     EXPECT_EQ(upper, c.upper) << Quote(c.in);
+  }
+}
+
+TEST(AsciiTest, CaseMapsEveryByteValue) {
+  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : AllBytes()) {
+    const std::string_view one(&c, 1);
+    const auto lowerAt = kLower.find(c), upperAt = kUpper.find(c);
+    const char lower = upperAt == std::string_view::npos ? c : kLower[upperAt];
+    const char upper = lowerAt == std::string_view::npos ? c : kUpper[lowerAt];
+    EXPECT_EQ(AsciiToLower(c), lower) << Quote(one);
+    EXPECT_EQ(AsciiToUpper(c), upper) << Quote(one);
+    EXPECT_EQ(AsciiStrToLower(one), std::string_view(&lower, 1)) << Quote(one);
   }
 }
 
@@ -48,6 +69,22 @@
   }
 }
 
+TEST(AsciiTest, ComparesEveryPairOfByteValues) {
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const std::string_view x(&a, 1), y(&b, 1);
+      const bool equal = AsciiToLower(a) == AsciiToLower(b);
+      EXPECT_EQ(EqualsIgnoreCase(x, y), equal) << Quote(x) << " " << Quote(y);
+      EXPECT_EQ(StartsWithIgnoreCase(x, y), equal) << Quote(x) << " " << Quote(y);
+    }
+  }
+  // A zero byte does not end the comparison.
+  const std::string_view text("a\0b", 3), other("A\0C", 3);
+  EXPECT_FALSE(EqualsIgnoreCase(text, other));
+  EXPECT_FALSE(StartsWithIgnoreCase(text, other));
+}
+
 TEST(AsciiTest, StripsSpacesAndTabsAtBothEnds) {
   static const struct {
     std::string_view in, want;
@@ -65,5 +102,18 @@
   }
 }
 
+TEST(AsciiTest, StripsNoOtherByteValue) {
+  for (const char c : AllBytes()) {
+    const std::string padded = {' ', c, '\t'};
+    const std::string_view got = StripAsciiBlanks(padded);
+    if (c == ' ' || c == '\t') {
+      EXPECT_TRUE(got.empty()) << Quote(padded);
+    } else {
+      EXPECT_EQ(got, std::string_view(&c, 1)) << Quote(padded);
+      EXPECT_EQ(got.data(), padded.data() + 1) << Quote(padded);  // a view into `padded`
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::base
